BuildSpline copies a coordinate from the point series as it is stored. A single NaN or infinite sample therefore spoils the second derivatives of the whole curve, and a marker lost for one frame makes the whole trial useless for that coordinate. We want a curve that stays usable. Non-finite values between two finite samples should lie on the straight line between them, and those before the first or after the last finite sample should take that sample's value. The curve must keep one knot per frame. Finite samples must stay exactly as stored, and a coordinate without any finite sample must not be given invented values.

BuildSpline fills curve.Times and curve.Values straight from the series and hands both to SplineSecondDerivatives. Nothing on that path asks whether a value is a finite number. A PointSample can hold NaN or infinity, and its SampleState even has a NotFinite entry for that case, so such values are an expected input here and not a corrupt one.

The damage does not stay near the bad frame. In the forward loop, slopes takes the values on both sides of knot i, and u(i) subtracts a multiple of u(i - 1), so a NaN travels to every later u. The loop after it then computes y2(k) from y2(k + 1) and u(k), which carries the NaN back to the first knot. Even y2(1), which starts at zero, becomes NaN, because zero times NaN is NaN. Only y2(n) is left, since it is set to zero directly.

Take times 0, 1, 2, 3 with values 0, 1, NaN, 3. Today slopes is NaN at i = 2, so u(2) and u(3) are NaN, and the backward loop leaves NaN at knots 1, 2 and 3. SplineInterpolate probably combines the second derivatives of the two knots around x, so even a time between the first two knots would read NaN, although both of those samples are good. With the missing value bridged, the third knot becomes 1 + 0.5 * (3 - 1) = 2. The values are then 0, 1, 2, 3, slopes is zero at both inner knots, and every second derivative is zero, as it should be for points on a line.

The calling code builds X, Y and Z separately and reads the curves at stride event times to compare foot positions. One lost frame far from any event can therefore ruin numbers that depend only on well-measured frames. This is why I want to handle it where the curve is built and not ask each reader of a curve to check for it.

The obvious alternative is to leave the bad knots out. The spline would then cross an inner gap smoothly, but Count would no longer equal the number of frames taken, and the described contract of knots at series[1..n].Time would stop holding. A gap at the end would also be filled by extending the last interval's cubic, which can run far away from the data. Keeping every knot and supplying a modest value avoids both problems. The price is a straight stretch in the knots where the true path may have curved, and I accept that for short dropouts. A long gap is bridged in the same way, so its interior is only a rough estimate.

I decide by the stored component value and not by the sample's State. State covers the whole sample, so using it would replace a good Y merely because X is NaN. It would also draw in samples with a negative residual, whose stored numbers are finite and go into the curve today. Testing the value itself means that only non-finite values are ever written, so a curve whose values are all finite gets the same inputs and the same bits as before. A component other than 1, 2 or 3 reads 0 throughout and is not affected either.

At the ends there is only one finite neighbour, so I hold its value: NaN, 5, 6, NaN becomes 5, 5, 6, 6. When a coordinate has no finite value at all, there is nothing to derive a number from. I return early and leave the stored values as they are, because a made-up zero would look like a marker at the origin. If the two finite neighbours share the same time, the line has no slope to compute, so the earlier neighbour's value is used and the division by zero is avoided.

The line is evaluated in double on the stored singles and rounded once when stored, which is the rule the rest of the arithmetic follows. SplineSecondDerivatives keeps its behaviour for anyone who calls it directly with their own knots. It only gains a comment that explains why its input has to be finite, since the spread through the backward loop is easy to overlook.

Tests should pin an inner gap of one frame and of several frames, a gap at each end, an infinite value, and a series with no finite value. They should also check that Count and Times still match the frames, that finite values come back unchanged, and that a finite series gives exactly the second derivatives of its stored values.

@@ -1,6 +1,7 @@
 #include "gait/modCubicSpline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gait {
 
@@ -10,8 +11,50 @@
 double Wide(float value) { return static_cast<double>(value); }
 double RoundedToSingle(double value) { return Wide(static_cast<float>(value)); }
 
+// The first of knots from..count with a finite value; count + 1 when none has one.
+int NextFiniteKnot(const c3d::OneBased<float>& values, int from, int count) {
+    int k = from;
+    while (k <= count && !std::isfinite(values(k))) ++k;
+    return k;
+}
+
+// The value at knot k on the straight line between the knots before and after it.
+float ValueOnLine(const c3d::OneBased<float>& times, const c3d::OneBased<float>& values, int before, int k,
+                  int after) {
+    const double t0 = Wide(times(before)), t1 = Wide(times(after));
+    if (t0 == t1) return values(before);
+    const double v0 = Wide(values(before)), v1 = Wide(values(after));
+    return static_cast<float>(v0 + (Wide(times(k)) - t0) / (t1 - t0) * (v1 - v0));
+}
+
+// Replaces each value that is not finite: on the straight line between its
+// finite neighbours, or at the ends by the nearest finite value. Without any
+// finite value all stay as stored.
+void BridgeNonFiniteValues(const c3d::OneBased<float>& times, c3d::OneBased<float>& values, int count) {
+    int before = 0;  // the last finite knot passed; 0 until there is one
+    int k = 1;
+    while (k <= count) {
+        if (std::isfinite(values(k))) {
+            before = k++;
+            continue;
+        }
+        const int after = NextFiniteKnot(values, k, count);
+        if (before == 0 && after > count) return;
+        for (; k < after; ++k) {
+            if (before == 0) {
+                values(k) = values(after);
+            } else if (after > count) {
+                values(k) = values(before);
+            } else {
+                values(k) = ValueOnLine(times, values, before, k, after);
+            }
+        }
+    }
+}
+
 }  // namespace
 
+// Every sample keeps its knot; only values that are not finite are bridged.
 SplineCurve BuildSpline(const c3d::PointSeries& series, int n, int component) {
     SplineCurve curve;
     const int count = std::clamp(n, 0, series.Count());
@@ -21,6 +64,7 @@
         curve.Times(k) = series(k).Time;
         curve.Values(k) = ComponentValue(series(k), component);
     }
+    BridgeNonFiniteValues(curve.Times, curve.Values, count);
     curve.SecondDerivatives = SplineSecondDerivatives(curve.Times, curve.Values, count);
     curve.Count = count;
     return curve;
@@ -45,6 +89,8 @@
         const double slopes = RoundedToSingle((v2 - v1) / (t2 - t1) - (v1 - v0) / (t1 - t0));
         u(i) = static_cast<float>((6.0 * slopes / (t2 - t0) - sig * Wide(u(i - 1))) / p);
     }
+    // Each result depends on the next one, so a single value that is not
+    // finite would spoil the whole curve; BuildSpline bridges those first.
     y2(n) = 0.0f;
     for (int k = n - 1; k >= 1; --k) y2(k) = static_cast<float>(Wide(y2(k)) * Wide(y2(k + 1)) + Wide(u(k)));
     return y2;
